The engine header holds fixed lists of codes for obligation types, reconciliation statuses and due-date alert levels, plus the label tables shown to users. The tests look up the label of only two known codes, and they never compare the lists with the label tables, with each other or with the codes that the functions return. A misspelled or forgotten code would pass and show up as a raw code on screen. Please make the tests pin every label, the agreement between these lists and tables, and the coverage of each listed type, status and default alert level.

The label test is the weak spot. It looks up "its" in LIBELLES_TYPE_OBLIGATION and "sous_paye" in LIBELLES_STATUT_RECONCILIATION, then checks that the unknown code "tva" comes back unchanged. That is two labels out of the seventeen in the three tables, and LIBELLES_NIVEAU_ALERTE_ECHEANCE is not consulted there at all.

The gap matters because of how libelle_de fails. It returns the code itself when the table has no row for it, so a missing or misspelled row raises nothing. The user simply reads a technical code where a label belongs. The fallback is reasonable behaviour for an unknown code, but it means that only a test can notice that a known code has lost its label.

The same codes are written several times in the header: once in a list such as STATUTS_RECONCILIATION_FISCALE, once in a label table, and for the types a second time in TYPES_OBLIGATION_PAR_CODE. Nothing in the language ties these copies together. The fixed array sizes catch an excess of entries, but not a wrong spelling, and a std::array with too few initialisers is silently filled with empty values.

Take a concrete slip: the row for "recu_manquant" in the status table is typed "recu_manquants". The present label test still passes, because "sous_paye" still gives "Sous-payé" and the other two lookups use the type table. With the new checks, libelle_de returns "recu_manquant" where "Reçu manquant" is expected. The comparison of the list with the table also finds zero rows for "recu_manquant" and one row whose code is not in the list.

I want that comparison to run in both directions, so I put it in one helper, verifier_libelles, used for the three pairs of list and table. For each listed code it expects exactly one row and a label different from the code. For each row it expects the code to occur exactly once in the list. Counting rather than merely finding also catches a duplicate row, which libelle_de would hide because it returns the first match.

The helper deliberately does not compare positions. The lists and the label tables happen to follow the same order today, but lookup is by code, so a maintainer may reorder a table without changing any result. An equality check by index would be shorter, yet it would fail on a harmless move. The one order that I do pin is the one the header states: TYPES_OBLIGATION_PAR_CODE is the display order, by type code. Sorting a copy of TYPES_OBLIGATION_FISCALE_SOCIALE must therefore give exactly that array, and this single equality also proves that both lists hold the same types.

Structural agreement alone would still let two labels be swapped between rows, since every code would keep one row and a label of its own. So the label test also spells out every expected text, as three small tables of code and label. This repeats the header's strings on purpose: the text is what people read, and the two existing lookups already pin it the same way. Those two expectations become rows of the new tables, so neither check is lost.

The alert levels have one more link, to SEUILS_ALERTE_ECHEANCE_JOURS. The engine builds a level as "j_moins_" followed by the threshold, so each default threshold needs a matching entry in NIVEAUX_ALERTE_ECHEANCE. I check that directly, together with "en_retard", and I expect exactly one more level than there are thresholds. If someone adds 30 to the thresholds and forgets the level, the name "j_moins_30" is missing from the list and the failure prints 30.

Checking names against names does not show that the function really produces them. For that, the alert test walks the due date from 20 days before the reference date to 20 days after it, with the default thresholds. An offset of -1 gives "en_retard", 8 gives "j_moins_15", and 16 gives no level and is skipped. Each level returned must be in the list, and at the end each listed level must have been seen at least once. The present loop compares chosen offsets with literal strings, so it says nothing about whether those strings are the listed ones.

Custom thresholds have to stay outside that rule. The lines just after the walk pass {2, 10} and rightly expect "j_moins_2", which is not a listed level and has no label. The walk therefore uses only the default argument. In the label test I add the lookup of "j_moins_2", which must come back unchanged. That ties the fallback to a code that the engine can actually return, where "tva" is only an invented type. I also look up "ITS", because the comparison of codes is exact and upper case must not match "its".

For montant_du, the table in the test already holds one row for each of the five types, but nothing requires it to stay complete. If a sixth type joined the list without a row, the loop would go on checking the old five, and the check on empty pay lines would only confirm a sum of 0. I count the rows for each type in TYPES_OBLIGATION_FISCALE_SOCIALE and expect one, so the missing expected amount is reported by the name of the type.

The reconciliation table gets the same treatment, in a looser form. Several rows may well expect the same status, so I only require at least one row per listed status, and I require each expected status to be in the list. Because the loop before it already compares the function's result with the expected status, this second condition also means that each status returned for those rows is a listed one. The table probably covers all seven statuses as it stands; if one were absent, the message would name it.

I considered static_assert for the lists, since they are constexpr. It would stop the build on the first mismatch without naming the code, whereas these tests already stream text that tells which row failed. Keeping ordinary expectations gives a named failure for each wrong code. The helper is called three times, so each call sits in its own block with a SCOPED_TRACE that says which table is being checked.

Nothing in the engine has to change, because the lists, tables and functions agree today and each new expectation follows from the header or from cases already checked. The additions need only standard headers: algorithm for the searches and the sort, array and cstddef for the helper templates, and string_view for the codes. Everything else, including Libelle and libelle_de, already comes with the engine header.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace solvenar;
@@ -19,6 +23,26 @@
 namespace fiscal_social_engine_test {
 
 constexpr year_month_day J(int a, int m, int j) { return year{a} / m / j; }
+
+// True when the list holds exactly this code.
+template <std::size_t N>
+bool contient(const std::array<std::string_view, N>& codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Compares a list of codes with its label table in both directions: each listed code has one row
+// with a label of its own, and each row belongs to a listed code. Their order is left free, since
+// labels are looked up by code.
+template <std::size_t N, std::size_t M>
+void verifier_libelles(const std::array<std::string_view, N>& codes, const std::array<Libelle, M>& table) {
+  for (auto code : codes) {
+    auto lignes = std::count_if(table.begin(), table.end(), [&](const Libelle& l) { return l.code == code; });
+    EXPECT_EQ(lignes, 1) << "label rows for " << code;
+    EXPECT_NE(libelle_de(table, code), code) << "the bare code would be shown";
+  }
+  for (auto& l : table)
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), l.code), 1) << "labelled, not listed once: " << l.code;
+}
 
 TEST(FiscalSocialEngine, MontantDuParTypeAvecChampsVides) {
   // An empty field counts as 0. By position, inps adds the second and third fields (200 + 300 + 0
@@ -32,6 +56,10 @@
     double attendu;
   } cas[] = {{"its", 3000.5}, {"inps", 1200}, {"amo", 95}, {"taxe_logement", 60}, {"cfe", 100}};
   for (auto& c : cas) EXPECT_DOUBLE_EQ(montant_du(c.type, lignes), c.attendu) << c.type;
+  // A type that joins the list needs its expected amount in the table above.
+  for (auto type : TYPES_OBLIGATION_FISCALE_SOCIALE)
+    EXPECT_EQ(std::count_if(std::begin(cas), std::end(cas), [&](const Cas& c) { return c.type == type; }), 1)
+        << "rows for " << type;
   for (auto type : TYPES_OBLIGATION_FISCALE_SOCIALE)
     EXPECT_DOUBLE_EQ(montant_du(type, std::span<const MontantsLigneFiscale>{}), 0.0) << "no pay line: " << type;
   // The exception is caught by hand because its text is checked too; FAIL() is reached only if
@@ -66,6 +94,18 @@
     EXPECT_EQ(niveau_alerte_echeance(echeance, ref), c.niveau) << c.dans_jours;
   }
   EXPECT_EQ(niveau_alerte_echeance(std::nullopt, ref), std::nullopt);
+
+  // From 20 days late to 20 days ahead, the default thresholds give each listed level and no other.
+  std::vector<std::string> vus;
+  for (int j = -20; j <= 20; ++j) {
+    auto niveau = niveau_alerte_echeance(year_month_day{sys_days{ref} + days{j}}, ref);
+    if (!niveau) continue;
+    EXPECT_TRUE(contient(NIVEAUX_ALERTE_ECHEANCE, *niveau)) << j << " days: " << *niveau;
+    vus.push_back(*niveau);
+  }
+  for (auto niveau : NIVEAUX_ALERTE_ECHEANCE)
+    EXPECT_NE(std::count(vus.begin(), vus.end(), niveau), 0) << "never returned: " << niveau;
+
   const int desordre[] = {2, 10};
   EXPECT_EQ(niveau_alerte_echeance(year_month_day{sys_days{ref} + days{2}}, ref, desordre), "j_moins_2")
       << "thresholds taken in ascending order whatever their order";
@@ -122,6 +162,11 @@
   for (auto& c : cas)
     EXPECT_EQ(statut_reconciliation(c.du, c.declare, c.paye, c.recu), c.statut)
         << c.du << " / " << c.declare.value_or(-1) << " / " << c.paye << " / " << c.recu;
+  // The rows expect listed statuses only, and each listed status at least once.
+  for (auto& c : cas) EXPECT_TRUE(contient(STATUTS_RECONCILIATION_FISCALE, c.statut)) << "not listed: " << c.statut;
+  for (auto statut : STATUTS_RECONCILIATION_FISCALE)
+    EXPECT_TRUE(std::any_of(std::begin(cas), std::end(cas), [&](const Cas& c) { return c.statut == statut; }))
+        << "no row expects " << statut;
 }
 
 // Stands in for a stored declaration: the type, date and deposit time decide the choice, and id
@@ -158,11 +203,57 @@
       << "without deposit time a declaration competes at midnight of its date";
 }
 
+TEST(FiscalSocialEngine, ListesDeCodes) {
+  // The display list holds the types of the computation list, sorted by code.
+  auto tries = TYPES_OBLIGATION_FISCALE_SOCIALE;
+  std::sort(tries.begin(), tries.end());
+  EXPECT_EQ(tries, TYPES_OBLIGATION_PAR_CODE);
+
+  // Each default threshold has its level, and en_retard is the only level without a threshold.
+  for (int seuil : SEUILS_ALERTE_ECHEANCE_JOURS)
+    EXPECT_TRUE(contient(NIVEAUX_ALERTE_ECHEANCE, "j_moins_" + std::to_string(seuil))) << seuil;
+  EXPECT_TRUE(contient(NIVEAUX_ALERTE_ECHEANCE, "en_retard"));
+  EXPECT_EQ(NIVEAUX_ALERTE_ECHEANCE.size(), SEUILS_ALERTE_ECHEANCE_JOURS.size() + 1);
+
+  {
+    SCOPED_TRACE("obligation types");
+    verifier_libelles(TYPES_OBLIGATION_FISCALE_SOCIALE, LIBELLES_TYPE_OBLIGATION);
+  }
+  {
+    SCOPED_TRACE("reconciliation statuses");
+    verifier_libelles(STATUTS_RECONCILIATION_FISCALE, LIBELLES_STATUT_RECONCILIATION);
+  }
+  {
+    SCOPED_TRACE("alert levels");
+    verifier_libelles(NIVEAUX_ALERTE_ECHEANCE, LIBELLES_NIVEAU_ALERTE_ECHEANCE);
+  }
+}
+
 TEST(FiscalSocialEngine, LibellesEtCodesSansLibelle) {
-  EXPECT_EQ(libelle_de(LIBELLES_TYPE_OBLIGATION, "its"), "ITS (Impôt sur les Traitements et Salaires)");
-  EXPECT_EQ(libelle_de(LIBELLES_STATUT_RECONCILIATION, "sous_paye"), "Sous-payé");
+  const Libelle types[] = {{"its", "ITS (Impôt sur les Traitements et Salaires)"},
+                           {"inps", "INPS (salarial + patronal)"},
+                           {"amo", "AMO (salarial + patronal)"},
+                           {"taxe_logement", "Taxe de logement"},
+                           {"cfe", "CFE (Contribution Forfaitaire à l'Employeur)"}};
+  for (auto& c : types) EXPECT_EQ(libelle_de(LIBELLES_TYPE_OBLIGATION, c.code), c.libelle) << c.code;
+  const Libelle statuts[] = {{"declaration_manquante", "Déclaration manquante"},
+                             {"paiement_manquant", "Paiement manquant"},
+                             {"partiellement_paye", "Partiellement payé"},
+                             {"sous_paye", "Sous-payé"},
+                             {"surpaye", "Surpayé"},
+                             {"recu_manquant", "Reçu manquant"},
+                             {"conforme", "Conforme"}};
+  for (auto& c : statuts) EXPECT_EQ(libelle_de(LIBELLES_STATUT_RECONCILIATION, c.code), c.libelle) << c.code;
+  const Libelle niveaux[] = {{"en_retard", "En retard"},
+                             {"j_moins_15", "J-15"},
+                             {"j_moins_7", "J-7"},
+                             {"j_moins_3", "J-3"},
+                             {"j_moins_1", "J-1"}};
+  for (auto& c : niveaux) EXPECT_EQ(libelle_de(LIBELLES_NIVEAU_ALERTE_ECHEANCE, c.code), c.libelle) << c.code;
   // A code without a label is returned unchanged, so callers get some text to show.
   EXPECT_EQ(libelle_de(LIBELLES_TYPE_OBLIGATION, "tva"), "tva");
+  EXPECT_EQ(libelle_de(LIBELLES_TYPE_OBLIGATION, "ITS"), "ITS") << "codes are compared as exact text";
+  EXPECT_EQ(libelle_de(LIBELLES_NIVEAU_ALERTE_ECHEANCE, "j_moins_2"), "j_moins_2") << "level of a custom threshold";
 }
 
 }  // namespace fiscal_social_engine_test
